A connect is meant to finish within its time limit and to be cut short by a clean-up from another thread, but neither holds while the server's name is being looked up. A slow resolver keeps the caller blocked for as long as it likes, and the TCP connect then gets the full limit on top.

The limit should cover the lookup and the TCP connect together, and a clean-up should end the wait for a lookup promptly. A lookup that outlasts the limit should be reported as a connect timeout, on the default port too. Lookups left behind must not pile up without bound.

The trouble sits in the `connectSocket` overload that takes a port. It calls `socket.startConnect(host, port)` and, when that succeeds, `socket.finishConnect(std::chrono::seconds(timeout))`. `startConnect` resolves the host as well as starting the connect, and the socket interface says that resolving blocks for as long as the system resolver takes. The limit first appears in `finishConnect`, so the lookup is not measured against anything.

Take a limit of 10 seconds and a name whose lookup takes 30 seconds. Today `connectSocket` spends 30 seconds in `startConnect` and then hands `finishConnect` a fresh 10 seconds, so the caller can wait about 40. With a shared limit it returns `kTimedOut` after about 10. If the lookup takes 3 seconds, `finishConnect` still gets 10 seconds today, while it should get roughly the 7000 milliseconds that are left.

Cancelling has the same hole. A clean-up moves `mEpoch` on and shuts down `mPendingSocket`, but during the lookup that socket is not connecting yet, so the shutdown has nothing to end. The comparison of `mEpoch` with `epoch` only comes after `startConnect` returns. A clean-up 2 seconds into that 30-second lookup therefore leaves the connect blocked for another 28, and the connect even dials the server before it notices that it was abandoned.

The resolver call cannot be interrupted, so the wait has to be separated from the call. I run `platform::resolveIPv4` on a thread of its own and let the connect wait for the answer. The connect can then stop waiting for any of three reasons: the lookup ended, the limit ran out or the epoch changed. Subtracting the lookup time from the limit alone would be smaller, but it would still block through a slow lookup and ignore a clean-up, so it solves only a part.

A connect that gives up leaves its lookup thread behind, which makes ownership the delicate point. The thread gets its own copy of the host and a `shared_ptr` to a `Lookup` record, and it never touches the connection, which may be gone by then. The mutex and condition variable live in a `LookupBoard` that is deliberately never destroyed, because a lookup may end while the process is already tearing down its statics.

For waking the waiting connect I considered checking the epoch every few dozen milliseconds. A notification is more direct. `cleanupLocked` already runs at the moment the epoch moves on, so it calls `wakeLookups` there, and only when `mConnectPending` says that a connect of the ended epoch is under way. `wakeLookups` takes the board's mutex after `++mEpoch`, and the waiter reads the epoch under that same mutex, so the notification cannot fall between the waiter's check and its sleep.

That adds one lock to the order. The caller of `cleanupLocked` holds both connection locks while the board's mutex is taken, so the board's mutex must be the innermost. It is: the code that holds it reads atomics, starts a thread or fills in a record, and neither logs nor calls a handler.

Abandoned lookups could accumulate if a client keeps reconnecting while the resolver is stuck. I cap the running ones at `kMaxLookups`, which is 8. A further connect waits for a free place under the same limit and the same cancellation, so in the worst case it times out. I prefer this to letting connects join a running lookup of the same host, because a new connect could then inherit a failure from a lookup that began before the network came back.

The limit itself becomes a small `Deadline` object created at the top of `connectSocket`. Its `left` rounds up to whole milliseconds, so a connect does not time out slightly early, and it never goes below 0 for a limited connect. A negative timeout still means no limit, since `left` then gives -1 millisecond and `finishConnect` leaves the bound to the kernel. A limit of 0 does change for a name: the lookup is no longer waited for, and the result is a timeout.

A dotted address needs no lookup thread, so `isDottedAddress` sends it straight to `startConnect`. The check is strict: four decimal parts of at most 255, without leading zeros. Anything looser takes the lookup path, where the resolver decides what it means. An empty host or an unusable port also goes straight to `startConnect`, so those failures are answered by the same call as now. After a successful lookup, `startConnect` receives the address as dotted text, which it can resolve without asking a name server.

The results keep their present meaning. A failed lookup carries `HostNotFound` into the existing switch and becomes `kHostNotFound`. A lookup that runs out of time carries `Timeout` into the default branch, which logs the original host name rather than the address and returns `kTimedOut`. An abandoned lookup returns `kAbandoned` before anything is dialled. The overload for the default port turns most failures into `kRefused` but exempts `kTimedOut` and `kAbandoned`, so it needs no new logic; its comment should say that the lookup's timeout counts as a timeout.

Two failures inside the lookup machinery need an answer. If no thread can be started, the lookup runs on the calling thread, which is today's behaviour: the connect still works, though the limit cannot interrupt that lookup. An exception inside a detached thread would terminate the process, so `runLookup` catches it and leaves the status at `HostNotFound`. In both cases `running` is counted down again, so a place is not lost.

The comments around the unlocked phase of the connect and around the shutdown of `mPendingSocket` describe a clean-up as acting on the socket alone, so they have to mention the lookup too. The build must link thread support. It probably does already, since clean-ups from other threads are an expected use, but that should be checked.

Tests should pin down that a dotted address connects and times out as before, that an empty host and an unresolvable name still give the host-not-found reason, and that a resolvable name such as the local host name connects through the new path. The slow cases need a resolver that can be held up: one test should show a connect returning at its limit with the timeout reason, and another a clean-up from a second thread ending the connect long before the lookup does, with no report to the handler. A ninth connect against eight stuck lookups should end at its own limit as well.

@@ -1,8 +1,15 @@
 #include "protocol/Connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "protocol/Handlers.h"
@@ -14,8 +21,12 @@
 
 // The port createConnection gives a new connection.
 constexpr int kCreatedPort = 5222;
-// The time limit of a connect that names none, in seconds.
+// The time limit of a connect that names none, in seconds; like any limit of
+// a connect it covers the lookup and the TCP connect together.
 constexpr int kDefaultConnectTimeout = 40;
+// The most lookups that run at one time, those whose connect has given up
+// included. A connect beyond them waits for a place within its limit.
+constexpr int kMaxLookups = 8;
 // The wait of each receive in the receive loop.
 constexpr int kReceiveLoopWaitMicros = 1000000;
 
@@ -27,6 +38,150 @@
 
 std::string errnoText(const platform::SocketStatus& status) {
     return "errno: " + std::to_string(status.error) + " " + status.text();
+}
+
+// The time limit of one connect, running from the object's making. Negative
+// seconds mean no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : mLimited(seconds >= 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+    // Waits on changed until done() holds; false when the limit ran out first.
+    template <class Done>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (mLimited) return changed.wait_until(lock, mEnd, done);
+        changed.wait(lock, done);
+        return true;
+    }
+
+    // What is left, as TcpSocket::finishConnect takes it: 0 once the limit ran
+    // out, negative without a limit. Rounded up, so as not to end early.
+    std::chrono::milliseconds left() const {
+        if (!mLimited) return std::chrono::milliseconds(-1);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    bool mLimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// What the lookup threads and the connects waiting for them share. Its mutex
+// is the innermost lock: nothing is logged or called back under it.
+struct LookupBoard {
+    std::mutex mutex;
+    std::condition_variable changed;  // a lookup ended, or a clean-up ended an epoch
+    int running = 0;                  // lookups under way, at most kMaxLookups
+};
+
+// Never destroyed: a lookup may end while the process is going down.
+LookupBoard& lookupBoard() {
+    static LookupBoard* const board = new LookupBoard;
+    return *board;
+}
+
+// One lookup, held by its thread and by the connect that waits for it, which
+// may give up first. Guarded by the board's mutex.
+struct Lookup {
+    bool done = false;
+    platform::SocketStatus status;
+    std::uint32_t address = 0;  // in network byte order, once status is Ok
+};
+
+// Looks host up and posts the outcome. It touches no connection: the one that
+// asked may be gone by the time the resolver answers.
+void runLookup(const std::string& host, const std::shared_ptr<Lookup>& lookup) {
+    platform::SocketStatus status{platform::SocketResult::HostNotFound, 0};
+    std::uint32_t address = 0;
+    try {
+        status = platform::resolveIPv4(host, address);
+    } catch (...) {
+        // Nothing may leave a lookup thread; the host counts as not found.
+    }
+    LookupBoard& board = lookupBoard();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    lookup->status = status;
+    lookup->address = address;
+    lookup->done = true;
+    --board.running;
+    board.changed.notify_all();
+}
+
+// Lets every waiting connect look at its epoch again. Called after the epoch
+// moved on; taking the mutex keeps the wake-up from falling between a
+// connect's look and its wait.
+void wakeLookups() {
+    LookupBoard& board = lookupBoard();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    board.changed.notify_all();
+}
+
+// The dotted text of an IPv4 address in network byte order.
+std::string dottedText(std::uint32_t address) {
+    unsigned char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof address);
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Whether host is a plain dotted IPv4 address, which needs no lookup: four
+// decimal parts up to 255 without leading zeros.
+bool isDottedAddress(const std::string& host) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 4) return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// Looks host up on a thread of its own, since the resolver cannot be
+// interrupted, and waits for the outcome until deadline or until current
+// leaves epoch. Ok: address holds the dotted address. HostNotFound: the lookup
+// failed. Timeout: the limit ran out. Error: the epoch ended.
+platform::SocketStatus lookUp(const std::string& host, const Deadline& deadline,
+                              const std::atomic<std::uint64_t>& current, std::uint64_t epoch,
+                              std::string& address) {
+    const platform::SocketStatus timedOut{platform::SocketResult::Timeout, 0};
+    const platform::SocketStatus abandoned{platform::SocketResult::Error, 0};
+    const auto ended = [&] { return current.load() != epoch; };
+    const auto lookup = std::make_shared<Lookup>();
+    LookupBoard& board = lookupBoard();
+
+    std::unique_lock<std::mutex> lock(board.mutex);
+    if (!deadline.wait(board.changed, lock, [&] { return ended() || board.running < kMaxLookups; }))
+        return timedOut;
+    if (ended()) return abandoned;
+    ++board.running;
+    try {
+        std::thread(runLookup, host, lookup).detach();
+    } catch (...) {
+        // No thread to be had: look up here, for as long as it takes.
+        lock.unlock();
+        runLookup(host, lookup);
+        lock.lock();
+    }
+    if (!deadline.wait(board.changed, lock, [&] { return ended() || lookup->done; })) return timedOut;
+    if (ended()) return abandoned;
+    if (lookup->status.ok()) address = dottedText(lookup->address);
+    return lookup->status;
 }
 
 bool isHostCharacter(char c) {
@@ -153,7 +308,9 @@
         cleanupLocked();
     }
     // After the new epoch is in place, so the connect sees itself abandoned;
-    // a connect started since belongs to the new epoch and goes on.
+    // a connect started since belongs to the new epoch and goes on. One still
+    // waiting for its lookup was woken by cleanupLocked; the shutdown finds
+    // nothing to end on its socket.
     std::lock_guard<std::mutex> lock(mPendingMutex);
     if (mPendingSocket && mPendingEpoch < mEpoch.load() && mPendingEpoch <= generation) mPendingSocket->shutdown();
     return true;
@@ -162,6 +319,8 @@
 void ConnectionTCPBase::cleanupLocked() {
     claimDrop(mEpoch.load());
     ++mEpoch;
+    // The connect of the epoch just ended may be waiting for its lookup.
+    if (mConnectPending) wakeLookups();
     mConnectPending = false;
     if (mSocket.isOpen()) closeSocket();
     mState = DISCONNECTED;
@@ -190,19 +349,31 @@
     logDebug("connectSocket() ");
     if (host.empty()) return kHostNotFound;
     const int result = connectSocket(socket, host, kDefaultPort, timeout, epoch);
-    // A failure on the default port reads as refused, whatever it was; a
-    // timeout stays a timeout.
+    // A failure on the default port reads as refused, a failed lookup
+    // included; a timeout stays a timeout, whether the lookup or the TCP
+    // connect ran out of time.
     return result < 0 && result != kTimedOut && result != kAbandoned ? kRefused : result;
 }
 
 int ConnectionTCPBase::connectSocket(platform::TcpSocket& socket, const std::string& host, int port, int timeout,
                                      std::uint64_t epoch) {
-    platform::SocketStatus status = socket.startConnect(host, port);
+    const Deadline deadline(timeout);
+    platform::SocketStatus status;
+    std::string address = host;
+    // A name is looked up first, within the limit and open to a clean-up, and
+    // startConnect gets its address. An address has nothing to wait for; an
+    // empty host and a bad port are startConnect's to refuse.
+    if (!host.empty() && isUsablePort(port) && !isDottedAddress(host)) {
+        status = lookUp(host, deadline, mEpoch, epoch, address);
+        if (mEpoch.load() != epoch) return kAbandoned;
+    }
+    if (status.ok()) status = socket.startConnect(address, port);
     if (status.ok()) {
         // From here on a clean-up's shutdown ends the wait; one that came
         // before shows in the epoch.
         if (mEpoch.load() != epoch) return kAbandoned;
-        status = socket.finishConnect(std::chrono::seconds(timeout));
+        // The lookup has used up its part of the limit.
+        status = socket.finishConnect(deadline.left());
     }
     switch (status.result) {
     case platform::SocketResult::Ok:
@@ -283,7 +454,9 @@
 
     // The lookup and the TCP connect run without the locks: sends and
     // receives answer at once meanwhile (not connected), and a clean-up from
-    // another thread shuts the socket down and need not wait.
+    // another thread need not wait: it ends the wait for the lookup, or shuts
+    // the socket down once the TCP connect is under way. The limit covers
+    // both.
     if (result == 0)
         result = port == -1 ? connectSocket(socket, host, timeout, epoch)
                             : connectSocket(socket, host, port, timeout, epoch);
